The results' written-out pieces are typed in by hand, and a slip in their numbers goes unnoticed. A tone or chord that runs past the piece's length is cut off in mid-sound. A chord listing fewer than four steps without its closing 99 sounds extra root notes, and so does one with steps left out after the 99.

Let 99 really end a chord. If a tone or chord does not lie inside its piece, or a chord's steps before the 99 do not rise, report a failure naming the piece and the beat, and do not write that piece. Correct pieces must come out unchanged.

The written-out pieces are plain tables: a `Written` holds a length in beats, a list of tones and a list of chords. `Perform` hands every entry to `Score::Note` without looking at it, and `WriteMusic` encodes and writes whatever comes back. Nothing on that path compares an entry with `w.beats`, so a wrong number becomes a wave file that sounds wrong, and the generator does not complain.

The first weakness is in the sample loop of `Note`. It runs while `i < length && start + i < left_.size()`, which keeps the writes in bounds but stops the note wherever the piece stops. The position `u` in the envelope is measured against the full `length`, and a voice is silent only at its own end. Take a piece of 14 beats with a chord at beat 12 for 3 beats. Only 2 of the 3 beats fit, so the loop stops at a `u` of about 0.67 with the chord still sounding, and the file ends in a click. A negative beat is no better: `start` is probably an unsigned index like `i`, in which case the note would most likely vanish altogether.

The second weakness is in the chords. The comment on `steps` says that 99 ends a chord of fewer tones, but `Perform` only skips a step equal to `NONE` and carries on with the next one. C++ fills missing array initialisers with zero, and zero is a valid step, namely the root. A chord written as `{0, 4, NONE}` is therefore stored as 0, 4, 99, 0, and today it plays the root twice. Written as `{0, 7}`, it is stored as 0, 7, 0, 0 and plays the root three times.

For the 99 I make the code do what the comment promises: `Perform` leaves the step loop at the first `NONE`. The chord `{0, 4, NONE}` then gives exactly two tones. A chord with 99 in its last place sounds as before, because there is nothing behind it to skip. The forgotten 99 cannot be repaired this way, since a filled-in zero looks the same as a written one. It can be recognised, though, if the steps before the 99 have to rise: in 0, 7, 0, 0 the third step is below the second, so the chord is refused. The price is that a chord deliberately listed downwards is refused too, which is acceptable for a table whose order has no effect on the harmony. The comment on `steps` has to state the rule.

For entries outside the piece I considered shortening the note inside `Note` so that it fades out in time. That would hide the slip, and it could also change samples of notes that overrun by a single sample through rounding. A wrong table should be corrected by whoever typed it. `DataWriter` already has `ReportFailure` for a generator that cannot make its file, after which the run fails, so I use that and leave the sample loop as it is, with a comment on the cut.

The check is a function, `SoundsAsWritten`, that runs before `Perform`. An entry passes if its beat is at least 0, its length is above 0 and its end is no later than `w.beats`. The last comparison needs a small allowance, because beats built from thirds and sixths are inexact in a `double` and a note ending exactly with the piece could otherwise be refused. A millionth of a beat is far less than one sample at any sensible tempo. The function reports every misplaced entry instead of stopping at the first, so one run is enough to correct a whole table, and each message names the file and the beat.

A piece with a fault is not written, while the others still are. If the output directory holds an older file of that name, it stays there, but the failure makes clear that the run is not good. The tables in use should all satisfy the rules, and I still have to go through their chords and last notes to confirm it.

A test should pin down that a normal run reports no failure and still writes the written-out pieces with the same bytes as before. The rejecting cases are worth trying by temporarily altering a table: a chord that ends one beat too late, a tone at a negative beat, and a chord without its 99 should each give one message and no new file.

@@ -94,6 +94,8 @@
     const double rate = piece_.rate;
     double phase = 0;
     double filtered = 0;
+    // A note that runs past the end of the piece is cut there, still sounding:
+    // SoundsAsWritten refuses a written-out piece that holds one.
     for (size_t i = 0; i < length && start + i < left_.size(); ++i) {
       const double t = static_cast<double>(i) / rate;
       const double u = static_cast<double>(i) / static_cast<double>(length);
@@ -231,12 +233,12 @@
 // A chord held under the tune: its tones as steps above the root.
 struct Chord {
   double beat, beats;
-  int steps[4];  // 99 ends a chord of fewer tones
+  int steps[4];  // rising; 99 ends a chord of fewer tones
 };
 
 struct Written {
   Piece piece;
-  double beats;  // the whole length, the last chord's dying away included
+  double beats;  // the whole length, the last chord's dying away included; no note goes past it
   std::vector<Tone> tones;
   std::vector<Chord> chords;
   Voice chordVoice;
@@ -323,13 +325,45 @@
   return w;
 }
 
+// Beats counted in thirds and sixths may miss the piece's end by a rounding error.
+constexpr double BEAT_SLACK = 1e-6;
+
+// Reports every tone and chord that does not lie inside its piece, and every
+// chord whose steps do not rise: a forgotten 99 leaves zeros behind the last
+// step, which would sound as more roots. True when there is none of these.
+bool SoundsAsWritten(const Written& w, DataWriter& out) {
+  bool good = true;
+  const auto fail = [&](const char* what, double beat, const char* why) {
+    char line[160];
+    std::snprintf(line, sizeof line, "BGM\\%s.wav: the %s at beat %g %s", w.piece.name, what, beat, why);
+    out.ReportFailure(line);
+    good = false;
+  };
+  const auto inside = [&w](double beat, double beats) {
+    return beat >= 0 && beats > 0 && beat + beats <= w.beats + BEAT_SLACK;
+  };
+  for (const Chord& c : w.chords) {
+    if (!inside(c.beat, c.beats)) fail("chord", c.beat, "does not lie inside the piece");
+    for (int k = 1; k < 4 && c.steps[k] != NONE; ++k) {
+      if (c.steps[k] > c.steps[k - 1]) continue;
+      fail("chord", c.beat, "has steps that do not rise, or lacks the 99 that ends them");
+      break;
+    }
+  }
+  for (const Tone& t : w.tones)
+    if (!inside(t.beat, t.beats)) fail("tone", t.beat, "does not lie inside the piece");
+  return good;
+}
+
 Score Perform(const Written& w) {
   Score score(w.piece, w.beats);
   Noise noise(w.piece.seed);
   const int root = score.Root();
   for (const Chord& c : w.chords)
-    for (int step : c.steps)
-      if (step != NONE) score.Note(w.chordVoice, c.beat, c.beats, root + step, w.chordLevel, 0.0, noise);
+    for (int step : c.steps) {
+      if (step == NONE) break;
+      score.Note(w.chordVoice, c.beat, c.beats, root + step, w.chordLevel, 0.0, noise);
+    }
   for (const Tone& t : w.tones) score.Note(t.voice, t.beat, t.beats, root + t.step, t.level, t.pan, noise);
   return score;
 }
@@ -350,7 +384,7 @@
   }
   // Played once: no loop point.
   for (const Written& w : {WinFanfare(), LossTheme(false), LossTheme(true)})
-    out.Write(std::string("BGM\\") + w.piece.name + ".wav", Perform(w).Encode());
+    if (SoundsAsWritten(w, out)) out.Write(std::string("BGM\\") + w.piece.name + ".wav", Perform(w).Encode());
 }
 
 }  // namespace mkdata
